When a check fails in the device window shell tests, the damage can spread beyond the test it belongs to. The lost-connection test empties the process-wide table of makers only in its last line, so an earlier fatal failure leaves the table filled for whatever runs next. In the debugging panel test, a missing panel or OK button leads to a crash that takes the whole test program down. A failing check should stop its own test, and the makers should be taken back however the test ends. Existing expectations must stay.

The lost-connection test calls `devicewindowshell::install()` in the middle of its body and takes the effect back with `devicewindowmakers::makers() = {}` as its last statement. Between the two stands at least one fatal check, `ASSERT_TRUE(lost)`. A failed googletest ASSERT in a test body returns from the function at once, so the last line is never reached in that case. The clean-up works only while no fatal check fails, which is when it matters least.

The table is process-wide, so what stays in it outlives the test. Suppose `install()` fills other makers but leaves `connectionLost` empty. Under the present lines `ASSERT_TRUE(lost)` fails, the test returns, and the other makers remain for any later test in the same process. A later test could then pass or fail because of leftovers, and the reader would look in the wrong place. With a clean-up bound to the scope, the same input gives one failed check and an empty table.

The title test already handles this properly. It creates a `qScopeGuard` before the device, the document and the controller, and the guard resets both the document makers and the window makers. So the right idea is in use, but only in one of the two tests that call `install()`. I could copy the guard lambda into the lost-connection test, but then installing and taking back would remain separate statements, and the next test could again write one without the other.

I prefer two small classes whose constructors install and whose destructors take back. `InstalledShell` covers the window makers, and `InstalledDocumentMakers` covers what `MobileDeviceDocument::setMakers` receives. They stay separate because the lost-connection test never sets the document makers, and it should not begin to do so just to share a helper. Copying is deleted for both, since a copy would empty the table a second time while the first object still claims it is filled.

A googletest fixture class with a `TearDown` would be the other obvious route. It would turn every test of the suite into a `TEST_F`, because googletest does not allow the two forms to be mixed in one suite, and the panel test needs no makers at all. It would also move the reset in the lost-connection test to a point after the local objects are destroyed. Today the table is emptied while the main window's fixture is still alive, and a local guard declared after that fixture keeps exactly this order.

Order matters in the title test as well, in the opposite direction. There the makers have to remain in place until the controller, the document and the device are gone. Locals are destroyed in reverse order of declaration, so both guards go at the top of the test, where the scope guard is now. The window makers then go before the document makers, whereas the lambda resets the document makers first. By that point the three objects no longer exist, so I see nothing that could notice the swap.

The panel test has a different form of the same weakness. It uses `panel->parentWidget()` straight after creating the panel, without checking that `makeDebuggingPanel` gave one. It then looks for three buttons with `EXPECT_NE`, which records a failure and carries on. The last step looks up `sendMailOK` again and calls `click()` on the result with no check of its own.

Take a panel whose `sendMailOK` button has been renamed. Under the present lines the loop reports the missing button, the panel opens, `findChild` returns a null pointer, and `click()` on it is undefined behaviour that most likely crashes the process. The tests that should follow then never run. Under the new lines the loop reports the same missing button, and then `ASSERT_TRUE(ok)` ends this one test before the panel is opened. A null panel likewise stops at `ASSERT_TRUE(panel)`.

I keep the loop with `EXPECT_NE` as it is. It names every missing button in one run, and that is worth more than stopping at the first. Only the button that is actually used needs a fatal check, so I look it up once, assert it and click through that pointer. Doing this before `open()` also means that the panel is not shown when the test cannot go on.

The lost-connection test reads the status text through `messageTextField()`, which returns a plain `QLabel*` that the controller looks up by name. A missing label would crash in the same manner as the button. I assert it before the makers are installed, next to the existing check of the current pane. This cannot affect a passing run, because the present test already dereferences the same pointer at its end.

The guard deserves a check of its own, because its whole value lies in a path that a passing suite does not otherwise take. I let a small lambda hold an `InstalledShell` and return early as soon as it sees that `connectionLost` is filled; if it is not filled, the lambda records a failure. Afterwards `connectionLost` must be empty in the shared table. Without the first half, the test could pass on a table that was never filled.

For passing runs, the existing expectations see the same values: the pane index and message after the loss, the panel's result of 1, and the makers active throughout the title test. The `QScopeGuard` include goes, since the only use of `qScopeGuard` is replaced by the two guard objects. The comment about declaration order stays in the title test, reworded for two guards, because someone who moves those declarations below the device would otherwise not see why their place matters.

@@ -26,7 +26,6 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -34,6 +33,25 @@
 
 using namespace app_tests;
 using testing_support::runFor;
+
+// Fills the table of makers for one scope. A failed ASSERT returns from the test at once and would
+// skip a clean-up written as the test's last line; the destructor runs on that way out too.
+class InstalledShell {
+public:
+    InstalledShell() { devicewindowshell::install(); }
+    ~InstalledShell() { devicewindowmakers::makers() = {}; }
+    InstalledShell(const InstalledShell&) = delete;
+    InstalledShell& operator=(const InstalledShell&) = delete;
+};
+
+// The same for the makers from which a phone's document gets its mirror and its archive.
+class InstalledDocumentMakers {
+public:
+    InstalledDocumentMakers() { MobileDeviceDocument::setMakers(programmakers::documentMakers()); }
+    ~InstalledDocumentMakers() { MobileDeviceDocument::setMakers({}); }
+    InstalledDocumentMakers(const InstalledDocumentMakers&) = delete;
+    InstalledDocumentMakers& operator=(const InstalledDocumentMakers&) = delete;
+};
 
 TEST(DeviceWindowShell, ALostConnectionReturnsTheMainWindowToThePhoneListWithTheReason)
 {
@@ -45,7 +63,10 @@
     f.tarnex->switchToNamedPane(key(tarnexkeys::kConnectingPane), 1);
     runFor(0.5);
     ASSERT_EQ(f.tarnex->currentPaneIndex(), TarnexController::kConnectingIndex);
-    devicewindowshell::install();
+    // The reason is read from this label at the end; without it the test stops here.
+    ASSERT_TRUE(f.tarnex->messageTextField());
+    // Declared after the fixture, the guard empties the table while the main window still lives.
+    const InstalledShell shell;
     // This copies the callable out of the shared table, so it is called just as a device window
     // would find it after install().
     const auto lost = devicewindowmakers::makers().connectionLost;
@@ -54,7 +75,21 @@
     runFor(1.0);
     EXPECT_EQ(f.tarnex->currentPaneIndex(), TarnexController::kMatrixIndex);
     EXPECT_EQ(f.tarnex->messageTextField()->text(), QStringLiteral("The connection to KU990 was lost."));
-    devicewindowmakers::makers() = {};
+}
+
+// A test that a failed check cuts short must not leave its makers to the tests after it.
+TEST(DeviceWindowShell, TheInstalledMakersAreGoneAfterAnEarlyReturn)
+{
+    const auto cutShort = [] {
+        const InstalledShell shell;
+        // The table has to be filled at this point; otherwise the check below would pass without
+        // any clean-up.
+        if (devicewindowmakers::makers().connectionLost)
+            return;
+        ADD_FAILURE() << "install() made nothing for a lost connection";
+    };
+    cutShort();
+    EXPECT_FALSE(devicewindowmakers::makers().connectionLost);
 }
 
 TEST(DeviceWindowShell, TheDebuggingPanelIsOneForBothWindows)
@@ -64,13 +99,18 @@
     // window, so it is deleted first and Qt takes it off the parent's child list; the other order
     // would delete it twice.
     std::unique_ptr<QDialog> panel(devicewindowshell::makeDebuggingPanel(&window));
+    ASSERT_TRUE(panel);
     EXPECT_EQ(panel->parentWidget(), &window);
     EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
     for (const char* name : {"sendWithMail", "tellFinderToShow", "sendMailOK"})
         EXPECT_NE(panel->findChild<QPushButton*>(QLatin1String(name)), nullptr) << name;
+    // The loop names every missing button and goes on. This one is clicked below, so the test
+    // ends here without it instead of calling through a null pointer.
+    auto* const ok = panel->findChild<QPushButton*>(QStringLiteral("sendMailOK"));
+    ASSERT_TRUE(ok);
     // open() returns at once, unlike exec(), so the test can go on to click the button itself.
     panel->open();
-    panel->findChild<QPushButton*>(QStringLiteral("sendMailOK"))->click();
+    ok->click();
     EXPECT_EQ(panel->result(), 1);
 }
 
@@ -78,14 +118,10 @@
 // organizer holds changes not yet written to the phone; the write clears it.
 TEST(DeviceWindowShell, ThePhoneWindowMarksOrganizerChangesNotYetWrittenToThePhone)
 {
-    MobileDeviceDocument::setMakers(programmakers::documentMakers());
-    devicewindowshell::install();
-    // Declared before the device, document and controller, the guard runs after all three are
+    // Declared before the device, document and controller, the two guards end after all three are
     // destroyed, so the makers stay in place for as long as those objects live.
-    const auto reset = qScopeGuard([] {
-        MobileDeviceDocument::setMakers({});
-        devicewindowmakers::makers() = {};
-    });
+    const InstalledDocumentMakers documentMakers;
+    const InstalledShell shell;
     const QVariantMap row{{"Dorvanti.Model", "KU990"}, {"Dorvanti.Manufacturer", "LG"}};
     const auto device = std::make_shared<MFDevice>(
         QLatin1String(MFDevice::kUSBMassStorage),
